TerminationSignals takes over SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored. Run under nohup, the program still reacts to SIGHUP when its terminal goes away, which is exactly what nohup should prevent. A signal that is already ignored at construction should stay ignored for the object's whole life. Signals that are not ignored should be handled and put back as today.

The constructor loops over kSignals and calls sigaction with the new action and with g_previous[i] as the place for the old one. The old disposition is therefore saved, but it is never looked at before on_signal replaces it. An ignored disposition survives exec, and that is how nohup and similar launchers tell a program to leave a signal alone. Because the constructor overwrites it unconditionally, that request is lost until the destructor puts the saved dispositions back, which is too late to help.

Take SIGHUP under nohup. On entry its sa_handler is SIG_IGN. Today the loop stores that in g_previous and installs on_signal, so closing the terminal runs the handler and the program starts to shut down. With the check in place, the saved value is recognised as ignored, the loop moves on to the next signal, and a later SIGHUP has no effect. SIGTERM in the same process normally arrives as SIG_DFL, so it still gets on_signal with SA_RESTART, as it does now.

I want to query the disposition first, with a null new action, and install the handler only afterwards. The present call could stay, with SIG_IGN put back when the saved value turns out to be ignored, but then on_signal would be active for a moment, and a signal arriving in that moment would begin the shutdown that the user asked to avoid. Limiting the check to SIGHUP would also cover nohup, but a shell without job control starts background commands with SIGINT ignored for the same reason. One rule for the whole of kSignals is simpler and respects both cases. The consequence is that a background command started that way no longer ends on SIGINT; SIGTERM remains the way to stop it, unless that is ignored too.

The test for an ignored signal needs some care, because struct sigaction may keep sa_handler and sa_sigaction in the same storage. The sa_handler member is meaningful only when SA_SIGINFO is absent from sa_flags, so the check looks at the flag before it compares with SIG_IGN. The destructor should use the same check and restore only the signals that the constructor took. Writing back an ignored disposition would usually be harmless, but the object has no business resetting a signal it never touched, for instance if other code has installed its own handler in the meantime. Since g_previous is filled for every signal, no separate record of what was taken is needed.

A test should set SIGHUP to SIG_IGN and SIGTERM to SIG_DFL, construct the object, and read both dispositions back. SIGHUP must still be SIG_IGN, while SIGTERM must have a handler that is neither of the two. After destruction, SIGHUP must be SIG_IGN and SIGTERM must be SIG_DFL. Raising SIGHUP while the object lives is a useful extra check, since the process should simply carry on.

@@ -34,6 +34,13 @@
     return 0;
 }
 
+// Whether whoever started the program asked for the signal to be ignored: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for a command in the background.
+bool is_ignored(const struct sigaction& action) {
+    // sa_handler means something only without SA_SIGINFO.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Only async-signal-safe calls in here.
 void on_signal(int number) {
     const int saved_errno = errno;
@@ -65,12 +72,19 @@
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         g_unread[i].clear();
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+        // Asked for first, not replaced and put back: an ignored signal must not reach the
+        // handler even for a moment.
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        if (is_ignored(g_previous[i])) continue;
+        ::sigaction(kSignals[i], &action, nullptr);
     }
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (is_ignored(g_previous[i])) continue;  // never taken over
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    }
     delete notifier_;
     for (int& fd : g_sockets) {
         ::close(fd);
